The end-to-end tests talk to the running server only with requests that name their fields. The pipe protocol also lets a client send a request's field values as a plain array in declaration order, and no end-to-end case does that. If the real program misread such a request, these tests would still pass. Please cover a conversation in the array form: opening a session, typing, placing the candidate window, Escape, choosing a candidate, closing and polling. It should also show that one connection can switch between the two forms. Existing cases must keep sending what they send today.

Both helpers that talk to the server, `ask` and `tell`, call `test_support::send_request(stream, message)` and leave its third parameter alone. That parameter is a `RequestForm` and defaults to `RequestForm::Object`, so each request that goes through the helpers names its fields. The protocol allows a second spelling, in which the value is an array of the fields in declaration order. The end-to-end tests never put that spelling in front of the real program.

A small example shows the gap. For `ClientMessage::Poll{SessionId{kSession}}`, where `kSession` is 41, `ask` sends a body equivalent to `{"Poll":{"session":41}}` today. The equally valid `{"Poll":[41]}` cannot be produced through `ask` at all, because the helper has no way to pass the form on. With the new parameter, `ask(stream, message, RequestForm::Array)` sends the second body, and `ask(stream, message)` still sends the first.

I therefore give `ask` and `tell` a trailing `form` parameter that defaults to `RequestForm::Object` and hand it to `send_request`. The default matches the one `send_request` already has, so existing calls compile unchanged and send the same bytes. The alternative is to call `test_support::send_request` and `test_support::receive_reply` directly in the new case, but that would repeat the error reporting that `ask` already does for a failed send or a bad reply.

I also consider running the existing cases once per form, either with a parameterised suite or with a loop around each body. Each round would start another server process, and most of those cases are about start-up, logs and configuration, where the spelling of a request has no bearing. One case that walks through the request kinds of an ordinary conversation gives the same protection at a much lower cost, and the existing test names stay as they are.

Decoding without an error is not enough for this case. An array has no names to check against, so a reader that takes values in the wrong order could still accept some bodies. For that reason I want visible effects wherever the protocol gives one. Typing must produce 你好 as the first candidate, choosing it must commit that text, and placing the window must lead to a painted picture. `OpenSession` has no reply, so for that kind the case shows only that the connection carries on normally after it.

For typing, the case sends `n`, then the caret rectangle, then `ihao`, all as arrays. I check the last reply with `digit_for`, which returns the digit that selects a given text on the page. For 你好 in first place it returns `'1'`, and it returns no digit if the text is absent. Comparing with `std::optional<char>('1')` therefore covers an empty page, a missing word and a wrong position in one check, without reading the front of an empty list.

`PositionCandidates` has no reply either, so its effect has to be seen elsewhere. I start the server with `KESTRUNE_UI_DUMP` set to a folder inside the fixture and wait for `candidates-000001.png`. The wait comes before anything clears the composition, because painting probably happens on another thread and an early Escape could hide the window first. `eventually` with a limit of 20 seconds tolerates a slow machine and returns as soon as the file exists.

Escape deserves its own step, because its `KeyEvent` sets only `virtual_key` to 27 and leaves `character` empty. An array cannot skip an absent value in the middle, so this is where positions could slip. After it I type `nihao` again in the object form on the same connection and expect 你好 under `1` once more. If the Escape were lost, the new letters would join the old composition, and 你好 would probably not be the first choice. The same step shows that the form belongs to each request and not to the connection.

The digit that chooses the candidate goes out as an array again, and the reply must carry 你好 in `commit`. Then `CloseSession` and `Poll` follow, also as arrays. `CloseSession` has no reply, but requests on one connection are handled in order, so the `Update` that answers the `Poll` shows that the server is past the close. At that point `user.tsv` should exist in the user folder, since closing a session saves the learning records.

What the test pins down is that the program treats both spellings alike, so a change to the request decoder that breaks the positional one fails here with a concrete symptom. One point still has to be checked by running it: records nested inside a request, such as the key event and the rectangle, are probably written as arrays too by the test codec, and the server has to accept them in that shape. I also extend the comment at the top so that it mentions this behaviour, and no server code needs to change.

@@ -4,7 +4,8 @@
 // sentence leaves no word of its pieces behind) and paints its candidate window into the dump
 // folder; a second server gives up; a broken word list stops the start; a broken main
 // dictionary falls back to the sample one; an installed neural model is loaded in the
-// background and re-ranks whole sentences.
+// background and re-ranks whole sentences; requests that give their fields as an array, without
+// names, do what those with named fields do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using server::ClientMessage;
 using server::ServerMessage;
 using server::SessionId;
+using test_support::RequestForm;
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t kSession = 41;
@@ -45,17 +47,20 @@
   return key(server::KeyEvent{.virtual_key = upper, .character = char32_t(letter)});
 }
 
-// Sends a request that gets a reply and returns the reply.
-ServerMessage ask(server::ByteStream& stream, const ClientMessage& message) {
-  auto sent = test_support::send_request(stream, message);
+// Sends a request that gets a reply, its body in `form`, and returns the reply.
+ServerMessage ask(server::ByteStream& stream, const ClientMessage& message,
+                  RequestForm form = RequestForm::Object) {
+  auto sent = test_support::send_request(stream, message, form);
   EXPECT_TRUE(sent) << (sent ? "" : server::to_string(sent.error()));
   auto reply = test_support::receive_reply(stream);
   EXPECT_TRUE(reply) << (reply ? "" : reply.error());
   return reply ? *reply : ServerMessage{};
 }
 
-void tell(server::ByteStream& stream, const ClientMessage& message) {
-  ASSERT_TRUE(test_support::send_request(stream, message));
+// Sends a request that gets no reply.
+void tell(server::ByteStream& stream, const ClientMessage& message,
+          RequestForm form = RequestForm::Object) {
+  ASSERT_TRUE(test_support::send_request(stream, message, form));
 }
 
 const server::reply::KeyResult* key_result(const ServerMessage& message) {
@@ -301,6 +306,58 @@
   in.read(magic.data(), 8);
   EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
   EXPECT_THAT(fixture.log_text(), ::testing::Not(HasSubstr("UI 线程启动失败")));
+  process->kill();
+}
+
+// The array form holds the field values in declaration order, without their names.
+TEST(ServerProgram, RequestsInTheArrayFormTypePaintCommitAndSave) {
+  ServerFixture fixture;
+  const fs::path dumps = fixture.runtime_dir() / "windows";
+  auto process = ServerProcess::start(fixture, {{"KESTRUNE_UI_DUMP", dumps.string()}});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->wait_ready()) << fixture.log_text();
+
+  auto stream = connect_to(fixture.socket_path());
+  ASSERT_TRUE(stream);
+  const auto type = [&](std::string_view letters, RequestForm form) {
+    ServerMessage last;
+    for (const char letter : letters) {
+      last = ask(*stream, key(letter), form);
+    }
+    return last;
+  };
+  tell(*stream,
+       ClientMessage{ClientMessage::OpenSession{SessionId{kSession}, "notepad.exe",
+                                                server::kProtocolVersion}},
+       RequestForm::Array);
+  type("n", RequestForm::Array);
+  tell(*stream,
+       ClientMessage{ClientMessage::PositionCandidates{SessionId{kSession},
+                                                       server::ScreenRect{300, 200, 302, 220}}},
+       RequestForm::Array);
+  const ServerMessage typed = type("ihao", RequestForm::Array);
+  ASSERT_NE(key_result(typed), nullptr);
+  EXPECT_EQ(digit_for(key_result(typed)->frame, "你好"), std::optional<char>('1'));
+  ASSERT_TRUE(eventually([&] { return fs::is_regular_file(dumps / "candidates-000001.png"); },
+                         std::chrono::seconds(20)))
+      << fixture.log_text();
+
+  // Escape has no character, yet keeps its place in the array. The letters after it name their
+  // fields: one connection may mix the forms.
+  ask(*stream, key(server::KeyEvent{.virtual_key = 27}), RequestForm::Array);
+  const ServerMessage again = type("nihao", RequestForm::Object);
+  ASSERT_NE(key_result(again), nullptr);
+  EXPECT_EQ(digit_for(key_result(again)->frame, "你好"), std::optional<char>('1'));
+  const ServerMessage chosen = ask(*stream, key('1'), RequestForm::Array);
+  ASSERT_NE(key_result(chosen), nullptr);
+  EXPECT_EQ(key_result(chosen)->commit, std::optional<std::string>("你好"));
+
+  tell(*stream, ClientMessage{ClientMessage::CloseSession{SessionId{kSession}}},
+       RequestForm::Array);
+  const ServerMessage polled =
+      ask(*stream, ClientMessage{ClientMessage::Poll{SessionId{kSession}}}, RequestForm::Array);
+  EXPECT_TRUE(std::holds_alternative<server::reply::Update>(polled.kind));
+  EXPECT_TRUE(fs::is_regular_file(fixture.user_folder() / "user.tsv"));
   process->kill();
 }
 
